When a user picks "Open folder" on a notification and the folder has since been moved, deleted or unmounted, the monitor gives no sign of it. The same happens when the desktop reports that it cannot open the folder. The user is left guessing whether the click was registered.

With the default folder opener, please tell the user in a further notification that names the folder. If the folder is gone, offer the closest parent folder that still exists, unless only the root directory is left. Folder openers set by callers must keep working as they do.

The default opener, OpenWithFileManager, is a single call: it turns the folder into a local file URL and hands it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. OnActionInvoked cannot help either, because it erases the entry and then calls m_folderOpener, whose type returns void. So whatever goes wrong after the click, this class neither learns of it nor says anything about it.

The likeliest cause is plain. The folder string is stored when the notification is sent and used when the user clicks, and in between the folder can be renamed, removed or unmounted. Some desktops probably keep old notifications in a history with their actions still available, so that gap can be longer than the time the popup is on screen.

Checking the return value of openUrl alone would not be enough. On a Linux desktop it typically starts a helper program and returns true once that program has been launched, which says little about whether the folder was there. I therefore check QFileInfo::exists first, and treat a false return from openUrl as a second, separate failure. I use exists and not isDir for this check, so that any path that is present still goes to openUrl exactly as before.

The report should be a notification. The user has just acted on one, and this class exists for desktops where tray balloons cannot be seen, so a balloon or a log line could easily be missed. Notify already does everything needed, including attaching "Open folder" when it receives a folder. The opener only needs to reach the notifier, so OpenWithFileManager takes a CDesktopNotifier reference, and the constructor wraps it in a lambda that captures this. The lambda is stored in a member of the same object, so it cannot outlive what it captures.

For a missing folder I want to offer something more useful than an apology. NearestExistingParent cleans the absolute path and climbs one level at a time until it meets a directory. I considered opening that parent straight away, but a file manager showing a different place from the one requested is confusing, and the user might not notice the difference. Passing the parent to Notify keeps the choice with the user, and the body says which folder it is.

Take a notification for /home/user/reports/2024/march, where only /home/user/reports still exists. Today the click passes file:///home/user/reports/2024/march to openUrl and ignores the result. With the new code, the climb tries /home/user/reports/2024, then stops at /home/user/reports. A notification titled "Folder not found" appears. Its body says that /home/user/reports/2024/march cannot be found and that the closest folder still there is /home/user/reports, and its action opens that folder.

Now take /exports/march where /exports has gone as well. The climb reaches the root directory, and NearestExistingParent returns an empty string, because opening the root brings the user no nearer to the documents. The body then holds only the sentence that /exports/march cannot be found, and the empty folder argument means that no action is offered. The loop always ends, since each step shortens a cleaned absolute path and the root stops it. Cleaning first also means that a trailing slash does not cost an extra step.

If the folder exists but openUrl returns false, the title is "Folder could not be opened" and the body is the path, so the user can go there by hand. I attach no action in this case: the same call would most likely fail again, and the parent would need the same handler that has just failed.

Calling Notify from inside the opener is safe with respect to m_folders. OnActionInvoked copies the folder into a local QString and erases the entry before the opener runs, so no iterator is in use at that point. The parent is recorded only after the service replies, under the new notification's id. If the parent also disappears before the second click, the same check runs again and offers the next one up. I extend the comment at the erase to mention this, because the order now matters for one more reason.

There are a few visible consequences. The report is an ordinary notification, so Sent is emitted for it too once the service answers. If the notification service has disappeared in the meantime, Notify returns false and the user sees nothing, which is no worse than today. The existence check is a synchronous file system call, so a hung network mount could stall it; I accept that for a single check made on a user's click. An opener installed with SetFolderOpener replaces the lambda entirely, so it still receives the recorded folder unchanged, whether or not that folder exists.

A test should keep the default opener and use a notification service that records its calls. It should send a notification with a folder below a temporary directory, remove that folder, and invoke "open-folder". It should then expect a second Notify call whose body names both paths and whose actions contain the key. A second case should install its own opener, pass a missing folder, and check that the opener gets that exact path and that no further notification is sent. The openUrl failure is harder to pin down, because it depends on the desktop; a handler registered through QDesktopServices::setUrlHandler would probably not help, since it does not let the test choose the return value.

@@ -4,6 +4,9 @@
  * NotificationClosed signals. Notify makes an asynchronous call; once the reply brings the
  * notification's id, the folder is recorded under that id in m_folders. OnActionInvoked opens and
  * forgets the folder for its id, and OnClosed forgets it without opening it.
+ *
+ * The default folder opener reports a failure with a further notification. When the folder is gone,
+ * that notification offers the closest parent folder that still exists.
  */
 #include "monitor/CDesktopNotifier.h"
 
@@ -12,20 +15,58 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
 
-void OpenWithFileManager(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// The closest parent of `folder` that still exists. Empty when only the root directory is left:
+// opening that would bring the user no nearer to the documents.
+QString NearestExistingParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+        if (QFileInfo(path).isDir())
+            break;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Tells the user that `folder` is gone, and offers its closest existing parent, if there is one.
+void ReportMissingFolder(CDesktopNotifier& notifier, const QString& folder) {
+    const QString parent = NearestExistingParent(folder);
+    QString body = QStringLiteral("%1 cannot be found.").arg(folder);
+    if (!parent.isEmpty())
+        body += QStringLiteral("\nThe closest folder still there is %1.").arg(parent);
+    // With an empty parent the notification offers no action.
+    notifier.Notify(QStringLiteral("Folder not found"), body, CDesktopNotifier::Urgency::Normal,
+                    parent);
+}
+
+// Opens `folder` with the desktop's file manager, and reports a failure through `notifier`.
+void OpenWithFileManager(CDesktopNotifier& notifier, const QString& folder) {
+    // openUrl can return true as soon as a helper program has started, even if the folder is gone,
+    // so that case is checked first.
+    if (!QFileInfo::exists(folder)) {
+        ReportMissingFolder(notifier, folder);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // No action is offered here, since opening the folder again would most likely fail again. The
+    // body names the folder, so that the user can go there by hand.
+    notifier.Notify(QStringLiteral("Folder could not be opened"), folder,
+                    CDesktopNotifier::Urgency::Normal);
 }
 
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus), m_folderOpener(OpenWithFileManager) {
+    : QObject(parent), m_bus(bus),
+      m_folderOpener([this](const QString& folder) { OpenWithFileManager(*this, folder); }) {
     // Without a connection no signal is subscribed, and Available returns false, so Notify sends
     // nothing either.
     if (!m_bus.isConnected())
@@ -92,7 +133,8 @@
         return;
     const QString folder = found->second;
     // The entry is erased before the opener runs, so a repeated signal for the same id opens
-    // nothing more.
+    // nothing more. The default opener may also call Notify, which records a folder only later and
+    // under the new notification's id.
     m_folders.erase(found);
     if (m_folderOpener)
         m_folderOpener(folder);
